The holiday calendar widget's tests hardly touch the edges of the calendar. Each click and key case starts in May 2001, so they cannot reach a month with six weeks, February, a turn of the year or the last month of the supported range. The up and right arrows are not tried at the month's edge, and the blank cells after the last day are neither clicked nor painted. Please cover these cases, including how the sixth week is painted, and keep every existing case, because a wrong limit in the date stepping would show there first.

The input test describes its starting point with one number, `startDay`, and the body turns it into `CalDate{std::uint16_t(startDay), 5, 2001}`. Month and year are therefore constants of the test. That is fine for checking that an arrow moves the day by one or by seven, but the places where date code usually goes wrong are the ends of months, the ends of years and months with an unusual layout, and most of those lie outside May 2001.

The rows that do look at an edge cover half of it. Left from the 1st and down from the 29th stay put, but nothing tries up from an early day or right from the 31st. Page down from 31 May is cut to 30 June, while page up is tried from the 15th only, where nothing needs cutting. The one blank cell that is clicked is Monday in row 1, before the 1st, and the one that is painted is the same cell.

The cause is mostly the shape of the data. To express 15 December, a row needs a month and a year, and the last comparison, which decides whether a change should have been reported, also rebuilds the start as `QDate(2001, 5, startDay)`. Both places have to take the starting date from the row, otherwise the expected number of notifications would be computed against the wrong day.

I replace the `startDay` column with a `start` column of type `QDate`. The `expected` column already has that type, so start and result can be compared directly, and the final check becomes `expected == start ? 0 : 1`. For the existing rows this gives the same dates as before: 15 becomes 15 May 2001, and 1, 29 and 31 become those days of May 2001.

One alternative is to keep `startDay` and add month and year columns beside it. That would put two more numbers into rows that already carry fillers for the unused kind of input, and they would be easy to mix up. Another is a second test function for the edges with its own data. It would repeat the whole body, including the counting of `OnChange`, so two copies would have to stay in step. One column with a richer type is the smaller cost. A local `mid` for 15 May 2001 keeps the common rows short, and where it also appears as the result, it says that the date stays.

For the arrows I choose starts that separate a correct limit from one that is off by one. Up from the 7th would reach day 0, the nearest value below the month, and right from the 31st would reach 32. Their counterparts are moves that just succeed: up from the 8th lands on the 1st and down from the 24th lands on the 31st. A stop that came a day too early would fail the second pair, and one that came a day too late would fail the first.

Paging gets the cuts that depend on the year. Page down from 31 January 2000 has to give 29 February, because 2000 is divisible by 400. Page up from 31 March 1900 has to give 28 February, because 1900 is divisible by 100 but not by 400. Together they tell the full Gregorian rule from a plain division by four. Page up from 31 May to 30 April is the simple cut in the direction that lacks one.

The turn of the year shows the difference most plainly. A row that means 15 December 2001 can today only say 15, so `show()` opens 15 May 2001 and page down leads to 15 June, without any year being crossed. With the date in the row, `show()` opens 15 December 2001, page down has to give 15 January 2002, and `changes` has to be 1. The opposite direction goes from 15 January 2001 to 15 December 2000.

The upper end of the range is December 65535. The calendar promises that stepping beyond that year does nothing, so page down from 15 December 65535 has to leave the date alone and report no change. I leave year 0 out on purpose: `QDate` has no year 0, so a row could not state that start or its result as a valid date. The note beside the paging rows should say this, so that the missing counterpart does not look like an oversight.

For clicks the interesting cells lie around the end of the grid. In May 2001 the 1st is in column 1 of row 1, which puts the 31st in column 3 of row 5. A click there has to select the 31st, and a click one column further has to leave 15 May in place. Row 6 is empty in May, so a click on column 1 of row 6 changes nothing. July 2001 starts on a Sunday, in column 6, which pushes the 31st down to exactly that cell, and there the same click has to select it. The pair shows that the answer comes from the shown month and not from the position in the grid.

The painting data gets two rows in May, which need no new column. The 31st is a plain Thursday and has to appear in the grid colours with its number. The Sunday cell of row 5 lies after it and belongs to no day, so it has to have the ordinary background and no text in the ordinary text colour. A widget that ran on to a 34th in that colour would be caught by the row for blank cells.

The sixth week needs another month, so I give its painting a small test of its own instead of a date column in every painting row. It shows July 2001, confirms that the 30th and 31st are at columns 0 and 1 of row 6, and then samples all seven cells of that row. Each background has to match the palette's base colour within the tolerance of 8, and text has to be found in the first two columns and in none of the rest. Checking the whole row also shows that the bottom of the grid is really drawn.

Nothing is marked in that test, and the 15th stays selected, so neither holiday nor selection colours can reach row 6. The blank Saturday and Sunday cells there should be drawn like any other blank cell, since the weekend rule applies to days. The failure text should name the column, because a failed check inside the loop would otherwise not say which cell was wrong.

Some comments have to follow. The class comment speaks of one painting test that samples one cell per row of data and of both tests using `show()`, and the comment above the input columns says that each row starts in May 2001. Neither would be true any more. The widget and the calendar need no change: the expectations rest on the documented rules for cutting the day, staying within the month and stopping at the last year. That each turn of the year raises `OnChange` exactly once is probably how the calendar already behaves, since page down from the 31st changes month and day with a single notification.

@@ -43,10 +43,10 @@
 
 }  // namespace
 
-// Shows the widget over its own calendar, without the page around it. The painting test grabs an
-// image and samples one cell per row of data; the input test sends one click or key and then asks
-// the calendar for its date. Both go through show() and use the widget's own cell geometry, so
-// they hold no pixel positions of the grid.
+// Shows the widget over its own calendar, without the page around it. The painting tests grab an
+// image and sample cells of it; the input test sends one click or key and then asks the calendar
+// for its date. All of them go through show() and use the widget's own cell geometry, so they
+// hold no pixel positions of the grid.
 class NvCalendarWidgetTest : public QObject {
     Q_OBJECT
 
@@ -102,6 +102,10 @@
         QTest::newRow("header Sunday without weekend colours") << QPoint(6, 0) << 0 << "header";
         // The 1st is a Tuesday, so Monday's cell in the first week belongs to no day.
         QTest::newRow("blank cell plain, without text") << QPoint(0, 1) << 0 << "blank";
+        // The other end of the month: the 31st is a Thursday in row 5, and the Sunday of that row
+        // belongs to no day again.
+        QTest::newRow("last day in grid colours") << QPoint() << 31 << "grid";
+        QTest::newRow("blank Sunday after the last day") << QPoint(6, 5) << 0 << "blank";
     }
 
     void paintsTheCellRule() {
@@ -144,48 +148,105 @@
         QCOMPARE(painted.hasText, text.isValid());
     }
 
+    // July 2001 starts on a Sunday, in the last column, so its 30th and 31st fall into row 6, the
+    // bottom row of the grid, which most months leave empty.
+    void paintsTheSixthWeek() {
+        show(CalDate{15, 7, 2001});
+        QVERIFY(calendar->CellOfDay(30) == std::pair(0, 6));
+        QVERIFY(calendar->CellOfDay(31) == std::pair(1, 6));
+
+        const QPalette& colors = widget->palette();
+        const QImage image = widget->grab().toImage();
+        // Monday and Tuesday carry their numbers; from Wednesday on the row is blank.
+        for (int column = 0; column < 7; ++column) {
+            const CellLook painted =
+                lookOf(image, widget->cellRect(column, 6), colors.color(QPalette::Text));
+            QVERIFY2(near(painted.background, colors.color(QPalette::Base), 8),
+                     qPrintable("background in column " + QString::number(column)));
+            QVERIFY2(painted.hasText == (column < 2),
+                     qPrintable("text in column " + QString::number(column)));
+        }
+    }
+
     void clicksAndKeysMoveTheDay_data() {
-        // Each row starts in May 2001 and gives either a key or, with key 0, a cell and a mouse
-        // button. The columns of the other kind are fillers that the test does not read.
-        QTest::addColumn<int>("startDay");
+        // Each row gives the date it starts from and either a key or, with key 0, a cell and a
+        // mouse button. The columns of the other kind are fillers that the test does not read.
+        QTest::addColumn<QDate>("start");
         QTest::addColumn<int>("key");       // 0: a click instead
         QTest::addColumn<QPoint>("click");  // column, row of the clicked cell
         QTest::addColumn<int>("button");
         QTest::addColumn<QDate>("expected");
         const QPoint none;
+        const QDate mid(2001, 5, 15);
         // May 2001 starts on a Tuesday (column 1 of row 1); 26 is at column 5, row 4.
         QTest::newRow("click on a day")
-            << 15 << 0 << QPoint(5, 4) << int(Qt::LeftButton) << QDate(2001, 5, 26);
+            << mid << 0 << QPoint(5, 4) << int(Qt::LeftButton) << QDate(2001, 5, 26);
         QTest::newRow("click on the header")
-            << 15 << 0 << QPoint(3, 0) << int(Qt::LeftButton) << QDate(2001, 5, 15);
+            << mid << 0 << QPoint(3, 0) << int(Qt::LeftButton) << mid;
         QTest::newRow("click on a blank cell")
-            << 15 << 0 << QPoint(0, 1) << int(Qt::LeftButton) << QDate(2001, 5, 15);
+            << mid << 0 << QPoint(0, 1) << int(Qt::LeftButton) << mid;
         QTest::newRow("right button selects nothing")
-            << 15 << 0 << QPoint(5, 4) << int(Qt::RightButton) << QDate(2001, 5, 15);
-        QTest::newRow("right") << 15 << int(Qt::Key_Right) << none << 0 << QDate(2001, 5, 16);
-        QTest::newRow("left") << 15 << int(Qt::Key_Left) << none << 0 << QDate(2001, 5, 14);
-        QTest::newRow("up a week") << 15 << int(Qt::Key_Up) << none << 0 << QDate(2001, 5, 8);
-        QTest::newRow("down a week") << 15 << int(Qt::Key_Down) << none << 0 << QDate(2001, 5, 22);
-        // Left from the 1st would reach 30 April and down from the 29th would reach 36; both keys
-        // stop at the edge of the month and do not turn the page.
+            << mid << 0 << QPoint(5, 4) << int(Qt::RightButton) << mid;
+        // The 31st is at column 3, row 5, and row 6 is empty in May. July starts on a Sunday, so
+        // the same cell of row 6 holds its 31st.
+        QTest::newRow("click on the last day")
+            << mid << 0 << QPoint(3, 5) << int(Qt::LeftButton) << QDate(2001, 5, 31);
+        QTest::newRow("click after the last day")
+            << mid << 0 << QPoint(4, 5) << int(Qt::LeftButton) << mid;
+        QTest::newRow("click in an empty sixth week")
+            << mid << 0 << QPoint(1, 6) << int(Qt::LeftButton) << mid;
+        QTest::newRow("click in a sixth week with days")
+            << QDate(2001, 7, 15) << 0 << QPoint(1, 6) << int(Qt::LeftButton)
+            << QDate(2001, 7, 31);
+        QTest::newRow("right") << mid << int(Qt::Key_Right) << none << 0 << QDate(2001, 5, 16);
+        QTest::newRow("left") << mid << int(Qt::Key_Left) << none << 0 << QDate(2001, 5, 14);
+        QTest::newRow("up a week") << mid << int(Qt::Key_Up) << none << 0 << QDate(2001, 5, 8);
+        QTest::newRow("down a week") << mid << int(Qt::Key_Down) << none << 0 << QDate(2001, 5, 22);
+        // The first and the last day themselves can be reached.
+        QTest::newRow("up to the first day")
+            << QDate(2001, 5, 8) << int(Qt::Key_Up) << none << 0 << QDate(2001, 5, 1);
+        QTest::newRow("down to the last day")
+            << QDate(2001, 5, 24) << int(Qt::Key_Down) << none << 0 << QDate(2001, 5, 31);
+        // Left from the 1st would reach 30 April, up from the 7th day 0, right from the 31st 32
+        // and down from the 29th 36; the keys stop at the edge of the month and do not turn the
+        // page.
         QTest::newRow("left stays in the month")
-            << 1 << int(Qt::Key_Left) << none << 0 << QDate(2001, 5, 1);
+            << QDate(2001, 5, 1) << int(Qt::Key_Left) << none << 0 << QDate(2001, 5, 1);
+        QTest::newRow("up stays in the month")
+            << QDate(2001, 5, 7) << int(Qt::Key_Up) << none << 0 << QDate(2001, 5, 7);
+        QTest::newRow("right stays in the month")
+            << QDate(2001, 5, 31) << int(Qt::Key_Right) << none << 0 << QDate(2001, 5, 31);
         QTest::newRow("down stays in the month")
-            << 29 << int(Qt::Key_Down) << none << 0 << QDate(2001, 5, 29);
+            << QDate(2001, 5, 29) << int(Qt::Key_Down) << none << 0 << QDate(2001, 5, 29);
         // June has 30 days, so the 31st becomes the 30th. Paging changes the month, unlike the
         // arrows at its edge.
         QTest::newRow("page down cuts the day")
-            << 31 << int(Qt::Key_PageDown) << none << 0 << QDate(2001, 6, 30);
-        QTest::newRow("page up") << 15 << int(Qt::Key_PageUp) << none << 0 << QDate(2001, 4, 15);
+            << QDate(2001, 5, 31) << int(Qt::Key_PageDown) << none << 0 << QDate(2001, 6, 30);
+        QTest::newRow("page up") << mid << int(Qt::Key_PageUp) << none << 0 << QDate(2001, 4, 15);
+        QTest::newRow("page up cuts the day")
+            << QDate(2001, 5, 31) << int(Qt::Key_PageUp) << none << 0 << QDate(2001, 4, 30);
+        // 2000 is a leap year and 1900 is not.
+        QTest::newRow("page down into a leap February")
+            << QDate(2000, 1, 31) << int(Qt::Key_PageDown) << none << 0 << QDate(2000, 2, 29);
+        QTest::newRow("page up into a common February")
+            << QDate(1900, 3, 31) << int(Qt::Key_PageUp) << none << 0 << QDate(1900, 2, 28);
+        QTest::newRow("page down turns the year")
+            << QDate(2001, 12, 15) << int(Qt::Key_PageDown) << none << 0 << QDate(2002, 1, 15);
+        QTest::newRow("page up turns the year")
+            << QDate(2001, 1, 15) << int(Qt::Key_PageUp) << none << 0 << QDate(2000, 12, 15);
+        // The last month the calendar can show. Its first year, 0, has no row: QDate lacks it.
+        QTest::newRow("page down stops at the last year")
+            << QDate(65535, 12, 15) << int(Qt::Key_PageDown) << none << 0 << QDate(65535, 12, 15);
     }
 
     void clicksAndKeysMoveTheDay() {
-        QFETCH(int, startDay);
+        QFETCH(QDate, start);
         QFETCH(int, key);
         QFETCH(QPoint, click);
         QFETCH(int, button);
         QFETCH(QDate, expected);
-        show(CalDate{std::uint16_t(startDay), 5, 2001});
+        show(CalDate{std::uint16_t(start.day()), std::uint16_t(start.month()),
+                     std::uint16_t(start.year())});
         int changes = 0;
         // Set after show(), so the count covers the click or key alone and not the making of the
         // calendar.
@@ -199,7 +260,7 @@
         QCOMPARE(QDate(date.Year, date.Month, date.Day), expected);
         // Input that leaves the date as it was must not report a change, and a real move reports
         // exactly one, even when page down changes the month and the day together.
-        QCOMPARE(changes, expected == QDate(2001, 5, startDay) ? 0 : 1);
+        QCOMPARE(changes, expected == start ? 0 : 1);
     }
 };
 
